The tests of the boxes that come after START check the Return key only after the window behind the box has been handed the keyboard. A box that ignores Return when it first appears would pass. The comment box is only ever answered without typing, so a comment lost on its way to the web site would go unnoticed. With two copies, the fire key is held only by the joiner and only from before the start. Please cover both boxes as they first appear, a typed comment, the host holding fire, and the joiner holding it out of the chat box.

The comment at the top of these tests makes a two-part promise: a box shown after START takes the first Return, also when the window behind it was handed the keyboard. The word "also" implies a plain case in which nobody touches the keyboard before Return is pressed. OneReturnAnswers never exercises that case, because its first action is always `windowfocus --sync` on `behind.id`.

That matters because the two situations can fail independently. If the program gives a new box no keyboard but reacts when a covered window receives it, the present helper passes: its own `windowfocus` call triggers the reaction that rescues the box. A player who sees the box and presses Return would get nothing. The plain case is the one a player meets first, so it deserves its own run for both boxes.

I split the helper by what it claims. KeyboardComesTo optionally hands the keyboard to the window behind, then polls until `getwindowfocus` reports the box, with the same time limit and the same expectation as today. OneReturnAnswers keeps the key press and the wait for the program's end. The split also leaves a moment between the two, when the box has the keyboard and has not been answered yet, and the typed comment needs exactly that moment.

The values make the difference clear. Say the box has id 40 and the window behind it has id 30. Under the present lines the calls are always `windowfocus --sync 30`, then `getwindowfocus` until it prints 40, then Return. Under the new lines the handed case gives the same calls, while the plain case starts at `getwindowfocus`. If the program leaves the keyboard at 30 there, the poll runs out and the expectation fails with "the keyboard stayed behind the box".

I make the keyboard's situation a test parameter instead of writing a second copy of each test. The setup of either box is long, and only one step differs. A loop inside one test is no better: each answered box ends the program, so each situation needs a fresh copy anyway, and separate test names say directly which one failed. The old situation stays as one of the two values, so its check is kept.

The failed start keeps its shortened map and still requires a window behind the box in both situations, even though the plain one does not hand the keyboard to it. Finding that window shows that the box really covers something that could take the key instead. The grab is kept under one fixed name, and two tests running at the same time could both write it, so only the handed situation keeps the picture. One picture is enough for a person to look at.

For the web game, the present test sends Return and counts requests that start with `/script/quitte_server.php3?`. That proves that a statistics request goes out, but says nothing about what the player wrote. From the program's side I know that the status window asks for a comment and sends it with the local player's counters, and that the scripted site keeps those comments in the order they came. The text can therefore be checked where it arrives.

The typed case sends the word through a plain `xdotool type` and not through Player::Type. The latter gives a window the keyboard before typing, which would hide the very fault these tests look for. Once KeyboardComesTo has seen the box with the keyboard, the characters and the following Return both go to whichever window holds it. If a window behind the box took them, the comment would not arrive.

For the word "rematch", the present test has no counterpart: nothing is typed, and the count of 1 is the only evidence. In the new case the count must still be 1, the site must hold exactly one comment, and that comment must contain "rematch". I check for containment and not equality because the box may offer some text of its own; whether it does still has to be checked, and it is not what this test is about. A single word also keeps blanks in a web address out of the question.

Both comment tests need the same long way to the box, so I move it into a fixture that owns the server and the site. Its order stays: the site adds its routes when it is made, the server starts afterwards, and only then does the copy launch with the server's host. The setup contains ASSERT checks, and a fatal failure in a helper returns only from that helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not press keys at a box that never came.

The status window and the comment box are still told apart by `statusSize_` and by the id of the game's window, as now. The typed comment runs in both keyboard situations as well. The handed one adds something there: when the keyboard comes back to the box, the text has to land in its field, and a Return that only presses a default button would not show that.

The fire cases have a similar gap. `players.back()` is the only player that ever holds the key. With one copy that is the host, but with Ana and Bo it is always Bo, the joiner. The host reaches its first frame by its own click on START and the joiner by the host's message, so these are different ways into the game. A host that drops a held key only when somebody else is in the room would go unseen.

I add the holder to FireCase and choose the player from it. With two copies and the host as holder, the present expression gives Bo and the new one gives Ana, who holds the key before Start runs. With one copy, front and back are the same player, so the solo cases behave as before. The host case takes the same bounds as the other cases that hold from before the start: the first shot is no earlier than the end of the reload and at most 500 ms after it.

I also add the joiner holding the key out of the chat box, since only a solo game covers that today. It gets the weaker check that the solo chat case has, namely that the shot does not precede the end of the reload, because typing may well outlast the reload. I do not assert that the other player fires nothing: its log may also record shots it learns of from the holder, and that would have to be checked first.

@@ -1,9 +1,11 @@
 // The keyboard once a game has started, on copies of the built program
 // driven with real X input: a box shown after START (the failure of a game
 // start, the comment asked for at the end of a web game) takes the first
-// Return, also when the window behind it was handed the keyboard; and the
-// fire key held from before the first frame of a game fires as soon as the
-// reload that every player starts with has run.
+// Return, both as it comes and when the window behind it was handed the
+// keyboard; a comment typed into its box reaches the site with the
+// statistics; and the fire key held from before the first frame of a game,
+// by the host or by the joiner, fires as soon as the reload that every
+// player starts with has run.
 
 #include "e2e/launcher_steps.h"
 #include "e2e/lobby_player.h"
@@ -46,6 +48,8 @@
 constexpr int kEndMilliseconds = 5000;
 const QString kFire = "p";
 const QString kChat = "F5";
+// One word: how a request writes blanks is not the matter here.
+const QString kComment = "rematch";
 // Every player starts with an empty magazine; weapon 0's reload runs 50
 // clock units of 30 ms. Frames slower than 200 ms count as 20 ms each, so
 // on a slow machine the reload takes longer: the bound leaves room for that.
@@ -72,6 +76,14 @@
     if (times.empty()) return std::nullopt;
     return times.front();
 }
+
+// What happens to the keyboard before a box is answered: nothing since the
+// box came, or the window system hands it to the window behind the box.
+enum class Keyboard { AsTheBoxCame, HandedBehind };
+void PrintTo(Keyboard keyboard, std::ostream* out) {
+    *out << (keyboard == Keyboard::AsTheBoxCame ? "AsTheBoxCame" : "HandedBehind");
+}
+std::string KeyboardName(const testing::TestParamInfo<Keyboard>& info) { return testing::PrintToString(info.param); }
 
 class GameInput : public testing::Test {
 protected:
@@ -125,17 +137,23 @@
         players.front()->WaitForTrace("start message sent " + std::to_string(players.size()) + " players");
     }
 
-    // The window system hands the keyboard to `behind`, a window of the
-    // program that the box covers; it comes to the box, where one Return
-    // answers it and the program ends.
-    static void OneReturnAnswers(Player& player, const ShownWindow& box, const ShownWindow& behind) {
+    // The keyboard comes to the box: by itself as the box came, or after the
+    // window system handed it to `behind`, a window of the program that the
+    // box covers.
+    static void KeyboardComesTo(Player& player, const ShownWindow& box, const ShownWindow& behind, Keyboard keyboard) {
         ProgramCopy& copy = player.Copy();
-        copy.Xdotool({"windowfocus", "--sync", behind.id});
+        if (keyboard == Keyboard::HandedBehind) copy.Xdotool({"windowfocus", "--sync", behind.id});
         QElapsedTimer waited;
         waited.start();
         while (copy.Xdotool({"getwindowfocus"}).trimmed() != box.id && waited.elapsed() < kFocusMilliseconds)
             QThread::msleep(kPollMilliseconds);
         EXPECT_EQ(copy.Xdotool({"getwindowfocus"}).trimmed(), box.id) << "the keyboard stayed behind the box";
+    }
+
+    // One Return, pressed for whichever window has the keyboard, answers the
+    // box, and the program ends.
+    static void OneReturnAnswers(Player& player) {
+        ProgramCopy& copy = player.Copy();
         copy.Xdotool({"key", "Return"});
         EXPECT_TRUE(copy.WaitForEnd(kEndMilliseconds)) << "the box took no Return" << player.Steps();
     }
@@ -146,50 +164,92 @@
     std::vector<std::unique_ptr<Player>> players_;
 };
 
-TEST_F(GameInput, OneReturnAnswersTheBoxOfAFailedGameStart) {
+class BoxAfterTheStart : public GameInput, public testing::WithParamInterface<Keyboard> {};
+
+TEST_P(BoxAfterTheStart, OneReturnAnswersTheBoxOfAFailedGameStart) {
     Player& a = Add("Ana", 0);
     std::ofstream(a.Copy().Game() / "map" / (kShortMap + std::string(".map")), std::ios::binary) << kShortMapText;
     Meet({&a});
     Start({&a});
     const ShownWindow box = a.Copy().WaitForTitle(kMessageBox, kGameMilliseconds);
     ASSERT_TRUE(box.Found()) << a.Steps();
-    KeepGrab(a.Copy().Grab(box), "game-start-failure-box");
+    // One picture is enough, and tests that run at once do not share a file.
+    if (GetParam() == Keyboard::HandedBehind) KeepGrab(a.Copy().Grab(box), "game-start-failure-box");
     const ShownWindow game = a.Copy().WaitForWindow([&](const ShownWindow& w) { return w.id != box.id; }, 0);
     ASSERT_TRUE(game.Found()) << "no game window behind the box";
-    OneReturnAnswers(a, box, game);
-}
-
-TEST_F(GameInput, OneReturnAnswersTheCommentBoxAndTheStatisticsReachTheSite) {
-    FakeWebServer server;
-    ScriptedWebSite site(server);
-    ASSERT_NE(server.Start(), 0);
-    site.SetAccount(41, {.name = "Ana"});
-    Player& a = Add("Ana", 0, {{"QUELLMAR_WEB_HOST", QString::fromStdString(server.Host())}});
-    Meet({&a}, true);
-    Start({&a});
-    a.WaitForTrace("first frame shown", kGameMilliseconds);
-    ASSERT_TRUE(a.ToTheGame());
-    const ShownWindow game = a.Window();
-    ASSERT_TRUE(a.EndTheGame());
-    const ShownWindow status =
-        a.Copy().WaitForWindow([&](const ShownWindow& w) { return w.size == statusSize_; }, kLobbyMilliseconds);
-    const ShownWindow box = a.Copy().WaitForWindow(
-        [&](const ShownWindow& w) { return w.id != game.id && w.size != statusSize_; }, kLobbyMilliseconds);
-    ASSERT_TRUE(status.Found() && box.Found()) << a.Steps();
-    OneReturnAnswers(a, box, status);
-    const std::vector<std::string> requests = server.Requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const std::string& r) { return r.starts_with("/script/quitte_server.php3?"); }),
-              1);
-}
-
-// Where the fire key is held from: before the first frame (alone, or as the
-// joiner of a two-copy game), or from inside the chat box, held on as it
-// closes.
+    KeyboardComesTo(a, box, game, GetParam());
+    OneReturnAnswers(a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, BoxAfterTheStart,
+                         testing::Values(Keyboard::AsTheBoxCame, Keyboard::HandedBehind), KeyboardName);
+
+// The comment asked for at the end of a web game, with a site that keeps
+// what the program sends.
+class CommentBox : public BoxAfterTheStart {
+protected:
+    // Ana's web game from its creation to its end: the comment box is shown
+    // over the status window and has the keyboard.
+    void ToTheCommentBox() {
+        ASSERT_NE(server_.Start(), 0);
+        site_.SetAccount(41, {.name = "Ana"});
+        Player& a = Add("Ana", 0, {{"QUELLMAR_WEB_HOST", QString::fromStdString(server_.Host())}});
+        Meet({&a}, true);
+        Start({&a});
+        a.WaitForTrace("first frame shown", kGameMilliseconds);
+        ASSERT_TRUE(a.ToTheGame());
+        const ShownWindow game = a.Window();
+        ASSERT_TRUE(a.EndTheGame());
+        const ShownWindow status =
+            a.Copy().WaitForWindow([&](const ShownWindow& w) { return w.size == statusSize_; }, kLobbyMilliseconds);
+        const ShownWindow box = a.Copy().WaitForWindow(
+            [&](const ShownWindow& w) { return w.id != game.id && w.size != statusSize_; }, kLobbyMilliseconds);
+        ASSERT_TRUE(status.Found() && box.Found()) << a.Steps();
+        KeyboardComesTo(a, box, status, GetParam());
+    }
+
+    Player& Ana() { return *players_.front(); }
+
+    void ExpectStatisticsSentOnce() const {
+        const std::vector<std::string> requests = server_.Requests();
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [](const std::string& r) { return r.starts_with("/script/quitte_server.php3?"); }),
+                  1);
+    }
+
+    FakeWebServer server_;
+    ScriptedWebSite site_{server_};
+};
+
+TEST_P(CommentBox, OneReturnAnswersItAndTheStatisticsReachTheSite) {
+    ASSERT_NO_FATAL_FAILURE(ToTheCommentBox());
+    OneReturnAnswers(Ana());
+    ExpectStatisticsSentOnce();
+}
+
+TEST_P(CommentBox, ATypedCommentReachesTheSiteWithTheStatistics) {
+    ASSERT_NO_FATAL_FAILURE(ToTheCommentBox());
+    // Typed for whichever window has the keyboard, as the Return is.
+    Ana().Copy().Xdotool({"type", kComment});
+    OneReturnAnswers(Ana());
+    ExpectStatisticsSentOnce();
+    const std::vector<std::string> comments = site_.Comments();
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_NE(comments.front().find(kComment.toStdString()), std::string::npos) << "sent: " << comments.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, CommentBox, testing::Values(Keyboard::AsTheBoxCame, Keyboard::HandedBehind),
+                         KeyboardName);
+
+// Where the fire key is held from: before the first frame, or from inside
+// the chat box, held on as it closes.
 enum class Before { Start, ChatBox };
+// Who holds it; a player alone is the host.
+enum class Holder { Host, Joiner };
 struct FireCase {
     const char* name;
     int copies;
+    Holder holder;
     Before before;
 };
 void PrintTo(const FireCase& c, std::ostream* out) { *out << c.name; }
@@ -201,9 +261,9 @@
     Players players;
     for (int i = 0; i < c.copies; ++i) players.push_back(&Add(i == 0 ? "Ana" : "Bo", i));
     Meet(players);
-    // With two copies the joiner holds it: its game starts on the host's
+    // The host's game starts on its own click, the joiner's on the host's
     // message.
-    Player& a = *players.back();
+    Player& a = c.holder == Holder::Host ? *players.front() : *players.back();
     if (c.before == Before::Start) a.Hold(kFire);
     Start(players);
     // The joiner's waiting room may still be on the screen until its game
@@ -233,9 +293,11 @@
 }
 
 const FireCase kFireCases[] = {
-    {"Solo", 1, Before::Start},
-    {"SoloAfterTheChatBox", 1, Before::ChatBox},
-    {"TwoCopies", 2, Before::Start},
+    {"Solo", 1, Holder::Host, Before::Start},
+    {"SoloAfterTheChatBox", 1, Holder::Host, Before::ChatBox},
+    {"TwoCopies", 2, Holder::Joiner, Before::Start},
+    {"TwoCopiesHeldByTheHost", 2, Holder::Host, Before::Start},
+    {"TwoCopiesAfterTheChatBox", 2, Holder::Joiner, Before::ChatBox},
 };
 
 INSTANTIATE_TEST_SUITE_P(Situations, FireHeldFromTheStart, testing::ValuesIn(kFireCases),
